Sockets created for the IPv6 family mishandle addresses given as text. Bind, Connect and SendTo build an IPv4 address whatever the socket's family, so Linux refuses Bind and a TCP Connect. ReceiveFrom reports the wrong sender address, normally "0.0.0.0", so a reply goes astray. On an IPv6 socket these calls should accept dotted IPv4 and IPv6 text, and binding to "" or "0.0.0.0" should mean any IPv6 address. ReceiveFrom should name the real sender, with IPv4 senders in dotted form. IPv4 sockets must behave as they do today.

Socket can be created for a given address family, and it keeps that family in m_family. The calls that take an address as text ignore it. MakeAddress always fills a sockaddr_in with AF_INET, and Bind, Connect and SendTo pass that structure on with its own size, which is 16 bytes. ReceiveFrom has the same assumption in the other direction, because it receives the sender into a sockaddr_in. All of this is right for an IPv4 socket and wrong for an IPv6 one.

IPv6 sockets do occur in this program. TDeviceUDP creates its socket with the family that the resolver gives in ai_family, although it then binds through BindAddress with a ready sockaddr. Other callers use Bind with an empty address, and HostLink uses ReceiveFrom. Whether any of them already combines an IPv6 socket with the text calls still has to be checked, but nothing in these functions prevents it, and the results are bad enough to fix here.

Take Bind("", 5000) on an IPv6 socket. Today MakeAddress stores AF_INET and INADDR_ANY, and bind gets 16 bytes. Linux expects a sockaddr_in6, which is 28 bytes long, and refuses the shorter structure with EINVAL, so Bind fails on a perfectly good port. A TCP Connect to "192.168.1.20" is refused for the same reason. With the new code, Bind passes a 28-byte sockaddr_in6 that holds the all-zero address and port 5000, and Connect passes ::ffff:192.168.1.20, the IPv4-mapped form of the address.

The receive side is worse, because it fails silently. Suppose a datagram arrives on an IPv6 UDP socket from 192.168.1.20, port 5000. The kernel writes a sockaddr_in6, cut to the 16 bytes of peer. The port sits at the same offset in both layouts, so 5000 comes out right. The bytes where sin_addr lies hold the IPv6 flow information, which is normally zero, so the caller is told "0.0.0.0". A caller that replies to that text sends to its own host. With the new code, the caller gets "192.168.1.20" and 5000, and a sender at ::1 is reported as "::1".

I fix this by giving MakeAddress the socket's family and letting it fill a sockaddr_storage. It answers the length of the address it built, or 0 when the text is not usable. The length has to travel with the address, since sizeof socketAddress at the call sites would now be the size of the storage rather than of the layout inside it. A separate output parameter would also work, but a length of 0 already expresses failure clearly, and the three callers keep their InvalidArgument answer.

Another way would be to reject text on IPv6 sockets and point callers to the sockaddr calls. That would make the failure explicit, but SendTo already works from an IPv6 UDP socket to a dotted address on Linux, because the kernel accepts an AF_INET destination there. Refusing it would break something that works. Mapping the dotted address leads the kernel to the same IPv4 path, so that case keeps its result while Bind and Connect start to work.

The meaning of "0.0.0.0" needs care, because it depends on the direction. For Bind it should mean any address, and on an IPv6 socket that is the all-zero IPv6 address. A mapped 0.0.0.0 would confine the socket to IPv4 peers. As a destination, however, 0.0.0.0 reaches the own host over IPv4 on Linux, whereas the all-zero IPv6 address would go to the IPv6 loopback and could miss an IPv4 listener. For that reason MakeAddress takes an AddressUse: Local leaves the any address as zeros, and Peer maps it like every other IPv4 address.

IPv6 text has to be accepted as well. Once ReceiveFrom reports "::1", the natural next step is to hand the same text to SendTo, and today MakeAddress would refuse it because inet_pton is asked only for AF_INET. On an IPv6 socket the new code tries the dotted form first and then asks inet_pton for AF_INET6. On an IPv4 socket, IPv6 text still fails with InvalidArgument, and so does "localhost" on either family.

For the sender's text I add AddressText, which chooses by ss_family. A mapped address is written in dotted form, because callers that compare or store IPv4 texts should not see a different spelling only because the socket is an IPv6 one. The buffer grows to INET6_ADDRSTRLEN. When the kernel fills in no sender at all, as on a TCP socket, the storage stays zero and takes the IPv4 branch, so the result is still "0.0.0.0" with port 0.

There are two limits that I accept. A socket that the system restricts to IPv6 still cannot reach mapped addresses, and the kernel's own error is then the right answer. A link-local IPv6 sender loses its interface scope in the text, since inet_ntop does not write it. A caller that needs the scope should use SendToAddress with the full sockaddr.

On IPv4 sockets nothing should change. MakeAddress still produces AF_INET, the port in network order and either INADDR_ANY or the parsed address, with the length of a sockaddr_in. A family other than AF_INET6 takes this branch too, which matches what happens now. ReceiveFrom still writes its outputs only after a successful receive, and either output pointer may still be null.

A test should create an IPv6 UDP socket, bind it with "" and read its port. It should then send to it from an IPv4 socket at "127.0.0.1" and expect ReceiveFrom to name "127.0.0.1", and send from a second IPv6 socket to "::1" and expect "::1". Replying with SendTo to each reported text and port pins down the round trip. A TCP Connect from an IPv6 socket to an IPv4 listener on "127.0.0.1" covers the mapped case. IPv6 text on an IPv4 socket should still give InvalidArgument. The IPv6 cases need a host with IPv6 enabled, so they should be skipped when Create fails for that family.

@@ -82,21 +82,56 @@
     return Fail(SocketErrorFromErrno(errno));
 }
 
-bool MakeAddress(std::string_view text, uint16_t port, sockaddr_in& address)
-{
-    // IPv4 only. Text that is not dotted-quad, such as "localhost", makes inet_pton answer 0, and
-    // the callers then fail with InvalidArgument.
+enum class AddressUse { Local, Peer };
+
+// Fills address in the layout of the socket's family and answers its length, 0 for unusable text.
+socklen_t MakeAddress(std::string_view text, uint16_t port, int family, AddressUse use,
+                      sockaddr_storage& address)
+{
+    // Dotted-quad text suits every socket, IPv6 text only an IPv6 one. Other text, such as
+    // "localhost", makes inet_pton answer 0, and the callers then fail with InvalidArgument.
     address = {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    if (text.empty() || text == "0.0.0.0") {
-        address.sin_addr.s_addr = htonl(INADDR_ANY);
-        return true;
-    }
+    const bool any = text.empty() || text == "0.0.0.0";
     // The copy adds the terminating null that inet_pton needs and a string_view does not
     // guarantee.
     const std::string copy(text);
-    return inet_pton(AF_INET, copy.c_str(), &address.sin_addr) == 1;
+    in_addr dotted{}; // all zero is INADDR_ANY
+    const bool isIPv4 = any || inet_pton(AF_INET, copy.c_str(), &dotted) == 1;
+    if (family != AF_INET6) {
+        auto& ipv4 = reinterpret_cast<sockaddr_in&>(address);
+        ipv4.sin_family = AF_INET;
+        ipv4.sin_port = htons(port);
+        ipv4.sin_addr = dotted;
+        return isIPv4 ? sizeof ipv4 : 0;
+    }
+    auto& ipv6 = reinterpret_cast<sockaddr_in6&>(address);
+    ipv6.sin6_family = AF_INET6;
+    ipv6.sin6_port = htons(port);
+    if (!isIPv4)
+        return inet_pton(AF_INET6, copy.c_str(), &ipv6.sin6_addr) == 1 ? sizeof ipv6 : 0;
+    // A local "any" stays the all-zero IPv6 address, so that IPv6 peers are taken in too. All other
+    // IPv4 addresses become ::ffff:a.b.c.d, which the system reaches over IPv4.
+    if (!any || use == AddressUse::Peer) {
+        ipv6.sin6_addr.s6_addr[10] = 0xFF;
+        ipv6.sin6_addr.s6_addr[11] = 0xFF;
+        std::memcpy(&ipv6.sin6_addr.s6_addr[12], &dotted, sizeof dotted);
+    }
+    return sizeof ipv6;
+}
+
+// The address as text that MakeAddress reads back for a socket of the same family.
+std::string AddressText(const sockaddr_storage& address)
+{
+    const auto& ipv4 = reinterpret_cast<const sockaddr_in&>(address);
+    const auto& ipv6 = reinterpret_cast<const sockaddr_in6&>(address);
+    char text[INET6_ADDRSTRLEN] = {};
+    if (address.ss_family != AF_INET6)
+        ::inet_ntop(AF_INET, &ipv4.sin_addr, text, sizeof text);
+    else if (IN6_IS_ADDR_V4MAPPED(&ipv6.sin6_addr)) // an IPv4 peer of an IPv6 socket
+        ::inet_ntop(AF_INET, &ipv6.sin6_addr.s6_addr[12], text, sizeof text);
+    else
+        ::inet_ntop(AF_INET6, &ipv6.sin6_addr, text, sizeof text);
+    return text;
 }
 
 // A deadline on the one clock, so that a test on the manual clock decides
@@ -178,11 +213,13 @@
 
 Status Socket::Bind(std::string_view address, uint16_t port)
 {
-    sockaddr_in socketAddress{};
-    if (!MakeAddress(address, port, socketAddress))
+    sockaddr_storage socketAddress{};
+    const socklen_t addressLength =
+        MakeAddress(address, port, m_family, AddressUse::Local, socketAddress);
+    if (addressLength == 0)
         return Fail(SocketError::InvalidArgument);
     if (::bind(m_descriptor, reinterpret_cast<const sockaddr*>(&socketAddress),
-               sizeof socketAddress) != 0)
+               addressLength) != 0)
         return FailErrno();
     return {};
 }
@@ -314,10 +351,12 @@
 
 Status Socket::Connect(std::string_view address, uint16_t port, uint32_t timeoutMs)
 {
-    sockaddr_in socketAddress{};
-    if (!MakeAddress(address, port, socketAddress))
-        return Fail(SocketError::InvalidArgument);
-    return ConnectAddress(reinterpret_cast<const sockaddr*>(&socketAddress), sizeof socketAddress,
+    sockaddr_storage socketAddress{};
+    const socklen_t addressLength =
+        MakeAddress(address, port, m_family, AddressUse::Peer, socketAddress);
+    if (addressLength == 0)
+        return Fail(SocketError::InvalidArgument);
+    return ConnectAddress(reinterpret_cast<const sockaddr*>(&socketAddress), addressLength,
                           timeoutMs);
 }
 
@@ -421,17 +460,19 @@
 Result<size_t> Socket::SendTo(const void* data, size_t length, std::string_view address,
                               uint16_t port)
 {
-    sockaddr_in socketAddress{};
-    if (!MakeAddress(address, port, socketAddress))
+    sockaddr_storage socketAddress{};
+    const socklen_t addressLength =
+        MakeAddress(address, port, m_family, AddressUse::Peer, socketAddress);
+    if (addressLength == 0)
         return Fail(SocketError::InvalidArgument);
     return SendToAddress(data, length, reinterpret_cast<const sockaddr*>(&socketAddress),
-                         sizeof socketAddress);
+                         addressLength);
 }
 
 Result<size_t> Socket::ReceiveFrom(void* data, size_t length, std::string* fromAddress,
                                    uint16_t* fromPort, uint32_t timeoutMs)
 {
-    sockaddr_in peer{};
+    sockaddr_storage peer{}; // room for a sender of either family
     Result<size_t> received = Transfer(WaitFor::Read, timeoutMs, [&] {
         socklen_t peerLength = sizeof peer;
         return ::recvfrom(m_descriptor, data, length, 0, reinterpret_cast<sockaddr*>(&peer),
@@ -440,13 +481,11 @@
     // The sender's address is converted only on success; on failure fromAddress and fromPort are
     // left untouched.
     if (received) {
-        if (fromAddress) {
-            char text[INET_ADDRSTRLEN] = {};
-            ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
-            *fromAddress = text;
-        }
+        if (fromAddress)
+            *fromAddress = AddressText(peer);
+        // The port lies at the same place in the IPv4 and the IPv6 layout.
         if (fromPort)
-            *fromPort = ntohs(peer.sin_port);
+            *fromPort = ntohs(reinterpret_cast<const sockaddr_in&>(peer).sin_port);
     }
     return received;
 }
